When the pool allocator breaks, the PoolTest checks say too little about how. The free-list walk follows any link it reads, so one bad link can crash the test program, and a circular list only ends the walk silently at 100 blocks. A damaged list should fail the test with a message saying what is wrong with it, and raw reads of the links should not go on after the list has failed its check. Where the smallest-fit and taken-whole tests check what PoolAlloc returns, a failure should show the position within the arena, or that it is null, instead of a bare address.

FreeSizes walks the free list by adding each link to control() and reading the block there. Its loop has only two stop conditions: a link of 0 and a count of 100 sizes. Nothing checks that a link stays inside memory_, so the helper that should expose a damaged list trusts the very bytes that may be damaged. The allocator keeps these links inside the memory it manages, so a mistake in PoolAddFree or PoolAlloc is quite likely to show up as a bad link.

The fixture's fill pattern makes this concrete. memory_ starts out as 0x55 bytes, so a PoolAddFree that forgot the forward link of the only block would leave 0x5555555555555555 there. Today the walk records that block's size, takes the pattern as the next link and reads far outside the vector, which most likely kills the process and the remaining tests with it. With a bounds check, the walk stops before that read and reports that link 6148914691236517205 after 1 free blocks leads outside the arena.

The bounds follow from the layout. The first 8 bytes of memory_ are the control block, so no block can start below offset 8. The walk needs the size word and the link at 16, so 24 bytes from the link must lie within memory_. With 4104 bytes in total, the highest link I accept is 4080. A real free block is at least 32 bytes long according to the header, so one at the very end of the arena starts at 4072 and still passes.

The limit of 100 stays, but reaching it becomes a failure of its own. At present a block that links to itself yields a vector of 100 sizes, and the reader has to guess why. Where a test only asks whether FreeSizes() is empty, the output is merely that it is not. I use ADD_FAILURE because FreeSizes returns a value, and the fatal gtest assertions only work in functions that return void. It also matters that the failure is recorded inside the helper: a bad first link now gives an empty vector, which would otherwise satisfy the checks that expect an empty list.

That leaves TheFreeListIsKeptInSizeOrder, which follows the links by hand to reach the second block after comparing the sizes. With EXPECT_EQ the test carries on to those reads even when the walk has just found damage, so the crash would only move a few lines down. ASSERT_EQ stops there. The price is that the back link goes unchecked when the sizes are wrong, which I accept because the test has already failed by then.

The other weak spot is the pointer comparisons. If PoolAlloc(control(), 40) wrongly cut its 48 bytes from the end of the 256-byte block, the failure today shows two addresses, and someone has to subtract them to see which block was used. Passing both sides through Place gives "arena + 216" against "arena + 264", and the first number clearly lies in the block that starts at 0. A null result reads as "nullptr".

I considered comparing plain numeric offsets, but null has no sensible offset, and a text keeps that case apart without a second assertion. The comparison is as strict as before: every position inside the arena has its own text, and all the expected pointers are either inside it or null. Any address outside it shares one text, which never matches an expected value. Place subtracts uintptr_t values because subtracting pointers into unrelated memory is undefined, and an address below the arena wraps round to a huge offset that the same bound rejects.

For a sound allocator nothing changes in what passes. The request of 16 against the 56-byte block must still return block + 8, which now reads as "arena + 8", and the sizes expected along the list are the same. I don't plan a test of the failure messages themselves, since that would mean damaging a list on purpose to check a test helper. The new checks should simply stay silent on every list the present tests build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_commands.h"
@@ -33,12 +34,31 @@
   PoolTest() : memory_(8 + 4096, 0x55) { PoolInit(control()); }
   std::uint8_t* control() { return memory_.data(); }
   std::uint8_t* arena() { return memory_.data() + 8; }
-  // The sizes along the free list, from the head.
+  // Where p lies in the arena, so that a failure shows a position and not a bare address.
+  std::string Place(const void* p) {
+    if (p == nullptr) return "nullptr";
+    const auto start = reinterpret_cast<std::uintptr_t>(arena());
+    // An address before the arena wraps round to a huge offset.
+    const auto offset = reinterpret_cast<std::uintptr_t>(p) - start;
+    if (offset >= memory_.size() - 8) return "an address outside the arena";
+    return "arena + " + std::to_string(offset);
+  }
+  // The sizes along the free list, from the head. A damaged list fails the test and ends the walk.
   std::vector<std::uint64_t> FreeSizes() {
     std::vector<std::uint64_t> sizes;
-    // A link of 0 ends the list. The limit of 100 stops the walk if a damaged list runs in a
-    // circle.
-    for (std::uint64_t link = Read64(control()); link != 0 && sizes.size() < 100;) {
+    // A link of 0 ends the list.
+    for (std::uint64_t link = Read64(control()); link != 0;) {
+      // No test here makes nearly as many free blocks, so the list must run in a circle.
+      if (sizes.size() == 100) {
+        ADD_FAILURE() << "the free list does not end after 100 blocks";
+        break;
+      }
+      // The size word and the two links, 24 bytes, must lie behind the control block's link.
+      if (link < 8 || link > memory_.size() - 24) {
+        ADD_FAILURE() << "link " << link << " after " << sizes.size()
+                      << " free blocks leads outside the arena";
+        break;
+      }
       const std::uint8_t* block = control() + link;
       // The two low bits of the size word are flags: 1 marks a free block, 2 a block whose front
       // neighbour is free.
@@ -55,7 +75,8 @@
   PoolAddFree(control(), arena() + 256, 64);
   PoolAddFree(control(), arena() + 320, 128);
   PoolAddFree(control(), arena() + 448, 64);
-  EXPECT_EQ(FreeSizes(), (std::vector<std::uint64_t>{64, 64, 128, 256}));
+  // The reads below follow the links unchecked, so they need a sound list.
+  ASSERT_EQ(FreeSizes(), (std::vector<std::uint64_t>{64, 64, 128, 256}));
   // The back links mirror the forward ones.
   const std::uint8_t* second = control() + Read64(control() + Read64(control()) + 16);
   // The second block's back link must hold the offset of the head, the same value as the control
@@ -71,14 +92,14 @@
   PoolAddFree(control(), b64, 64);
   PoolAddFree(control(), b128, 128);
 
-  EXPECT_EQ(PoolAlloc(control(), 40), b64 + 8);     // needs 48: 16 to spare, whole block
-  EXPECT_EQ(PoolAlloc(control(), 100), b128 + 8);   // needs 112: whole block
+  EXPECT_EQ(Place(PoolAlloc(control(), 40)), Place(b64 + 8));     // needs 48 of 64: whole block
+  EXPECT_EQ(Place(PoolAlloc(control(), 100)), Place(b128 + 8));   // needs 112: whole block
   // The 32 bytes taken start at 256 - 32 = 224, and the caller's part begins 8 later, at 232.
-  EXPECT_EQ(PoolAlloc(control(), 16), b256 + 232);  // needs 32, cut from the end
+  EXPECT_EQ(Place(PoolAlloc(control(), 16)), Place(b256 + 232));  // needs 32, cut from the end
   EXPECT_EQ(FreeSizes(), (std::vector<std::uint64_t>{224}));
-  EXPECT_EQ(PoolAlloc(control(), 200), b256 + 8);  // needs 208 of the 224 left
+  EXPECT_EQ(Place(PoolAlloc(control(), 200)), Place(b256 + 8));  // needs 208 of the 224 left
   EXPECT_TRUE(FreeSizes().empty());
-  EXPECT_EQ(PoolAlloc(control(), 1), nullptr);
+  EXPECT_EQ(Place(PoolAlloc(control(), 1)), "nullptr");
 }
 
 TEST_F(PoolTest, RoundsRequestsAndSplitsBlocksWithRoomToSpare) {
@@ -108,8 +129,7 @@
 TEST_F(PoolTest, ABlockWithLessThan32ToSpareIsTakenWhole) {
   std::uint8_t* block = arena();
   PoolAddFree(control(), block, 56);
-  auto* got = static_cast<std::uint8_t*>(PoolAlloc(control(), 16));  // needs 32, 24 to spare
-  ASSERT_EQ(got, block + 8);
+  ASSERT_EQ(Place(PoolAlloc(control(), 16)), Place(block + 8));  // needs 32, 24 to spare
   // Neither flag is set, and the size stays 56, not the 32 that were needed.
   EXPECT_EQ(Read64(block), 56u) << "the whole block, no longer free";
   EXPECT_TRUE(FreeSizes().empty());
